The ad controller tests do not directly check that AdController::ResetStatics does what it promises. Add cases showing that it forgets the live controller without destroying it, and that sound and remote-configuration subscribers hear nothing afterwards, because test isolation depends on this.

AdController::ResetStatics is documented to empty every static callback list and to forget `instance`, so that one test's subscribers do not reach the next. The neighbouring cases exercise the parts separately: one reads a live controller through `Instance()`, the other checks a relayed remote value list. Neither of them calls the reset. If the reset missed a field, the failure would probably surface in some unrelated test, where a stale subscriber or controller is hard to trace back.

I want two cases, each beside the behaviour it extends. The first creates a controller, resets, and reads `Instance()`. Before the reset `instance.Get()` is the address of `c`. After it `Instance()` must be false and one error must be logged, while `c.IsDestroyed()` stays false. That last check matters because a handle also reads as false once its object is destroyed, so an empty `Instance()` alone does not show that only the registration has gone.

The second case covers the lists for sound and remote values, which `Listener` can already record and which have public operations to fire them. I fire both once before the reset, because an empty listener at the end would also result from a subscription that never worked. With `UpdateGame_Sounds_Banners(true)` before the reset and `false` after it, `listener.calls` must be just "sound on"; a surviving subscriber would add "sound off". Likewise `listener.remote` must hold one list, where a surviving subscriber would make it two. I considered unsubscribing at the end, but that would blur what emptied the lists, so the reset is the sole cause.

The other lists carry no arguments, and I leave them out of this check. They sit in the same `Statics` record, whose comment says the reset is one assignment, so these two lists are a reasonable sample. Neither case runs a frame after the reset, so scene or timer activity plays no part in the result. No production code has to change.

@@ -81,6 +81,16 @@
     EXPECT_EQ(log_.Errors().size(), 1u);
 }
 
+TEST_F(AdControllerTest, ResetStaticsForgetsTheControllerWithoutDestroyingIt) {
+    AdController& c = Create();
+    ASSERT_EQ(AdController::instance.Get(), &c);
+    AdController::ResetStatics();
+    // A handle also reads as false once its object is gone, so the object is checked as well.
+    EXPECT_FALSE(c.IsDestroyed());
+    EXPECT_FALSE(AdController::Instance());
+    EXPECT_EQ(log_.Errors().size(), 1u);
+}
+
 TEST_F(AdControllerTest, FieldsStartWithTheirDefaults) {
     AdController& c = Create();
     EXPECT_TRUE(c.dontDestroyOnLoad);
@@ -202,6 +212,22 @@
     EXPECT_EQ(listener.remote[0], values);
 }
 
+TEST_F(AdControllerTest, ResetStaticsDropsSoundAndRemoteSubscribers) {
+    AdController& c = Create();
+    AdController::SubscribeUpdateGameSoundMethod(
+        AdController::SoundDelegate::Bind<&Listener::Sound>(&listener));
+    AdController::SubscribeOnFirebaseRemoteConfigSuccess(
+        AdController::FirebaseRemoteConfig::Bind<&Listener::Remote>(&listener));
+    // One delivery each before the reset proves that the subscriptions worked.
+    c.UpdateGame_Sounds_Banners(true);
+    c.OnFirebaseCompleteFetching({});
+    AdController::ResetStatics();
+    c.UpdateGame_Sounds_Banners(false);
+    c.OnFirebaseCompleteFetching({});
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"sound on"});
+    EXPECT_EQ(listener.remote.size(), 1u);
+}
+
 TEST_F(AdControllerTest, RevenueIsForwardedOnlyWhileAnAnalyticsManagerLives) {
     AdController& c = Create();
     platform::AdInfo info;
